Once the kept pictures pass the 48 MB budget, the end of each such frame collects every held picture into a freshly allocated list and sorts all of it, often just to free one or two. A screen that keeps redrawing more than the budget holds pays for this in frame after frame, exactly when time is shortest. Meeting the budget should take no heap allocation and no sort, with a cost that grows linearly with the number of entries. What is freed must not change: least recently shown first, stopping once the total fits, with the idle rule and the warning as they are.

`endFrame()` runs once per frame from the renderer, so whatever it does repeats at display rate. Its first walk is cheap: it erases entries of views that are gone and drops pictures idle for more than `kIdleFrames` frames. If `bytes_` is then at or below `kBudgetBytes`, it returns. The expensive part comes after that return, so it only hurts when the cache is over budget.

That part builds a `std::vector<Entry*>` from nothing, growing it through `push_back` with no reservation. It then sorts the pointers by `lastUsedFrame`, and each comparison follows two of them into hash map nodes that may lie anywhere in memory. Finally it drops from the front until the total fits. Being over budget need not be a one-off: if a screen keeps making new pictures beyond what fits, every frame ends here, and the full ordering is thrown away after the first few drops.

The ordering is far finer than the decision needs. All that matters is which stamp the freeing reaches and how many bytes of that stamp must go. Moreover, the idle rule has just run, so every picture still held was last used between 0 and `kIdleFrames` frames ago. With `kIdleFrames` at 120, that makes 121 possible ages, few enough for a fixed array of byte counts on the stack.

I therefore let the first walk add each surviving picture's bytes to the slot for its age. If the cache is over budget, `cutToBudget` goes from the oldest slot towards the youngest, taking whole ages for as long as the remaining bytes would still exceed the budget. It stops at the age where freeing everything would be enough, and returns that age with the excess still to be covered there. One more walk over the entries then frees accordingly. The total cost is two walks over the map plus at most 121 steps, with no allocation.

A heap in place of the sort would avoid ordering pictures that stay, but it would still need the list of pointers and its allocation. Repeatedly scanning for the oldest picture needs no list, but its cost is the number of drops times the number of entries, which is poor when many small pictures go at once. Keeping entries permanently in recency order would need new state in the class and extra work in every `entryFor()` call, which is a large change for something the existing stamps already answer.

Take four pictures of 1242 × 2688 pixels, each 13,353,984 bytes, last used 3, 2, 1 and 0 frames ago. Together they hold 53,415,936 bytes against a budget of 50,331,648. Today all four pointers are collected and sorted, the oldest is dropped, and the loop stops at 40,061,952 bytes. With the tally, taking away slot 3 leaves 40,061,952, which fits, so the cut is at age 3 with an excess of 3,084,288. The walk frees that one picture, which covers the excess, and leaves the other three. The result is the same.

The final walk must not stop merely because `bytes_` has fallen to the budget, since the map is not in age order. Suppose it meets a 13,353,984-byte picture of age 2 before a 4,000,000-byte picture of age 3, with 40,000,000 bytes of age 0 besides. The cut lies at age 2 with an excess of 3,022,336. Freeing the first picture already brings the total down to 44,000,000, but the older one has to go as well, because the sorted order frees it first. For that reason the excess belongs to the cut age alone, and pictures older than the cut are freed unconditionally.

Pictures with equal stamps deserve a thought, because many are used in the same frame. The present comparison looks only at `lastUsedFrame`, and `std::sort` promises nothing about the order of equal elements, so which of them goes first is already unspecified. In the new walk they go in map order until the excess is covered. Each drop is still made only while more bytes are needed, so the number of ties freed follows the same stopping rule as today.

The array index is safe because the idle check comes first: an age above `kIdleFrames` leads to `drop()`, and only the other branch touches a slot. A picture of age 120 lands in the last slot and one of age 121 is freed, which matches the frame 130 and frame 131 example in the comment. The subtraction in `cutToBudget` relies on the slots adding up to `bytes_`. That holds because `keep()` and `drop()` change a picture and the total together, and I note this dependence in the opening comment.

Frames under budget do pay a little: clearing 121 counters and one addition per held picture. In return, entries without a picture skip the age calculation and the call to `drop()`. I considered tallying in a separate walk only when over budget, but that means visiting every map node a third time on exactly the frames that need relief. The addition touches an entry that the first walk has already loaded.

A test should pin down the results rather than the speed. Four full-size pictures with different stamps should leave three, with the oldest one gone. An older small picture beside a younger large one, as in the mixed case above, should lose both whatever the map order. Several pictures sharing one stamp should be freed only until `bytes()` is within the budget, and a picture aged exactly `kIdleFrames` should survive when the total fits. The interface stays as it is, so the compositor and the existing picture count checks need no change.

@@ -2,19 +2,46 @@
  * Keeps drawn pictures of views between frames, one entry per view address, with a running total
  * of their bytes. entryFor() finds or renews an entry and stamps it with the current frame, keep()
  * and drop() change its picture and the total together, and endFrame() frees by that stamp.
- * Surfaces are released here through drop(), so that bytes_ stays the sum of the pictures held.
+ * Surfaces are released here through drop(), so that bytes_ stays the sum of the pictures held;
+ * endFrame() counts on that sum when it works out from a tally by age what the budget frees.
  */
 #include "platform/render/LayerCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/ui/Diagnostics.h"
 #include "platform/ui/View.h"
 
 namespace render {
+
+namespace {
+
+// Bytes of the held pictures by their age in frames. Once the idle rule has run, the ages are
+// 0 to kIdleFrames, so a fixed array has a slot for each.
+using BytesByAge = std::array<size_t, LayerCache::kIdleFrames + 1>;
+
+// What the budget frees: every picture older than `age`, and of those exactly that old as many
+// as it takes to cover `excess` bytes.
+struct Cut {
+    uint64_t age = 0;
+    size_t excess = 0;
+};
+
+// `held` is the sum of all slots and lies above the budget.
+Cut cutToBudget(const BytesByAge& bytesByAge, size_t held) {
+    uint64_t age = LayerCache::kIdleFrames;
+    // An age goes whole while the younger ones alone still pass the budget.
+    while (age > 0 && held - bytesByAge[age] > LayerCache::kBudgetBytes) {
+        held -= bytesByAge[age];
+        --age;
+    }
+    return {age, held - LayerCache::kBudgetBytes};
+}
+
+} // namespace
 
 LayerCache::~LayerCache() {
     clear();
@@ -63,6 +90,7 @@
 }
 
 void LayerCache::endFrame() {
+    BytesByAge bytesByAge{};
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         if (entry.view.expired()) {
@@ -72,8 +100,13 @@
         }
         // A picture last used in frame 10 survives the end of frame 130 and goes in frame 131; its
         // entry stays while the view lives.
-        if (frame_ - entry.lastUsedFrame > kIdleFrames)
-            drop(entry);
+        if (entry.picture.surface) {
+            const uint64_t age = frame_ - entry.lastUsedFrame;
+            if (age > kIdleFrames)
+                drop(entry);
+            else
+                bytesByAge[age] += entry.picture.bytes;
+        }
         ++it;
     }
     if (bytes_ <= kBudgetBytes)
@@ -83,18 +116,23 @@
         ui::logWarning("render: kept pictures passed " + std::to_string(kBudgetBytes >> 20) +
                        " MB; the least recently shown are freed");
     }
-    std::vector<Entry*> kept;
-    for (auto& [view, entry] : entries_)
-        if (entry.picture.surface)
-            kept.push_back(&entry);
-    std::sort(kept.begin(), kept.end(),
-              [](const Entry* a, const Entry* b) { return a->lastUsedFrame < b->lastUsedFrame; });
     // A picture of 1242 × 2688 pixels takes 13,353,984 bytes, so three fit in the 50,331,648 and a
     // fourth frees the oldest.
-    for (Entry* entry : kept) {
-        if (bytes_ <= kBudgetBytes)
-            break;
-        drop(*entry);
+    Cut cut = cutToBudget(bytesByAge, bytes_);
+    // The entries come in no order of age, so the walk goes on to the end: an older picture may
+    // still follow when bytes_ is already within the budget.
+    for (auto& [view, entry] : entries_) {
+        if (!entry.picture.surface)
+            continue;
+        const uint64_t age = frame_ - entry.lastUsedFrame;
+        if (age < cut.age)
+            continue;
+        if (age == cut.age) {
+            if (cut.excess == 0)
+                continue;
+            cut.excess -= std::min(cut.excess, entry.picture.bytes);
+        }
+        drop(entry);
     }
 }
 
